When a team has several user controllers, TEAM_rebalanceControl hands them to the preferred role players one role at a time, but it lets a later role take the controller an earlier role has just received. With one spare controller it ends up with the last role that asks, and another pass moves it around again, resetting its record each time. Earlier roles should come first and keep what they hold. Mates without a role should give before role players do, and a repeated pass in an unchanged situation should move nothing. Direct calls to TEAM_takeControlFromMate must behave as they do today.

TEAM_rebalanceControl walks team->rolePlayers in order and, for each role player without a controller, calls TEAM_takeControlFromMate with the chaser as the excluded mate and onlyIdle set. The donor test there rejects the asking player, the excluded mate and anyone without a controller, and the idle condition then skips mates who have a pending command. Nothing in it knows about roles. A role player who was served one iteration earlier therefore looks like any other mate with a controller to spare, and the next role may take it from him.

A small case shows the effect. Let the phase be 1 and userControllers be 2. The chaser holds one controller and a defender D, who has no role, holds the other. The role array is A, B, null, and everybody is idle. At present A takes D's controller. Then B asks: the chaser is excluded and D has nothing left, so A is the only donor, and B takes the controller from A. Two moves are made and the less preferred player ends up with it. If the pass runs again from there, A takes it from B and B takes it back, so another two moves end in the same place.

I read the array order as the order of preference. The header calls these entries players whose control the team prefers, and the loop serves them from the front and gives up at the first failure, on the grounds that later roles would fail too. That is an inference, but the present result is hard to defend under any reading, because a controller passes through a player who never gets to use it. The moves also have a cost: the comment above pointAt says that each record is reset once it points at its new player, so every needless transfer resets the user's record.

The simplest remedy would be to remember who was served during the pass and skip them as donors. That stops the chain within one pass, but it still lets the first role take from another role player while a mate without a role has a controller to spare. It also depends on state that exists only during the loop. I prefer to derive the order from the role array itself. A player's rank is the first index at which he appears, and a player with no role gets rank 3, the length of the array. A role may then take only from a higher rank, and it asks the highest rank first.

With that rule the first case settles at once. A has rank 0 and asks rank 3 first, finds D and takes his controller. B has rank 1 and asks ranks 3 and 2. D has nothing left and nobody has rank 2, so B gets nothing and the pass ends. One move is made, and A keeps the controller. On a second pass A is skipped because he has a controller, B fails in the same way, and nothing moves.

The other case worth checking is a controller that is already with a later role. Let the roles be A, null, E, with the chaser holding one controller and E the other, and no other mate holding any. At present A takes from E, the null role is skipped, and E takes it back from A, so two moves leave everything as it was and A without control. Under the new order A finds nobody at rank 3, then takes from E at rank 2. When E's turn comes he may ask only rank 3, finds nobody, and A keeps the controller.

The early return on failure stays valid, but its reason has to be restated. A role that fails has found no idle donor of any higher rank except possibly the chaser, who is excluded for every role. The next role asks a subset of those ranks, and the player who has just failed holds no controller himself, so the next role cannot succeed where this one did not. The comment should say this, since its present wording, that no idle mate other than the chaser has a controller, stops being true once earlier role players are protected.

TEAM_takeControlFromMate has many callers outside the rebalancing pass, among them the kick-off and the keeper code, and they pass a player, an exclusion and an idle flag with no notion of rank. Their results must not change. I therefore keep the search as one body with an extra rank argument, and let the public function call it with a value of -1 that means any rank. In that case the new filter is skipped and the remaining conditions are the ones that apply today. A second search written only for roles would duplicate the donor rules, and the two could drift apart.

A few edge cases follow from the rank definition. A player named by two roles counts by the earlier one, so his second entry cannot expose him to a role in between. Null role entries are still skipped before any donor is sought, and they never match a mate. The chaser remains excluded even when he has a role himself. A mate with a pending command still keeps his controller in this pass, whatever his rank. The cost is at most three searches for a role instead of one, which is negligible for eleven players.

The comment above pointAt also needs correcting, because it says that TEAM_rebalanceControl asks TEAM_takeControlFromMate for a donor. After the change both reach TEAM_swapControl through the shared search. No declaration in the header changes, since the new helpers stay in the unnamed namespace.

A test should pin down the two cases above by checking each player's controller pointer after one pass and again after a second pass. A third case should give a controller both to a mate without a role and to a later role player, and check that the first role takes the mate's even when the role player stands farther away. The existing checks on TEAM_takeControlFromMate, which expect 1 and then 0 once the player has a controller, should hold unchanged.

@@ -8,10 +8,26 @@
 
 namespace {
 
+// The number of preferred roles, which is also the rank of a player who has none of them.
+constexpr int32_t ROLE_COUNT = (int32_t)(sizeof(MatchTeam::rolePlayers) / sizeof(MatchPlayer *));
+// Given to takeFromRank when the donor's rank does not matter.
+constexpr int32_t ANY_RANK = -1;
+
+// A player's place among the team's preferred roles, 0 being served first. A player named by two
+// roles counts by the earlier one.
+int32_t roleRank(const MatchTeam *team, const MatchPlayer *player)
+{
+    for (int32_t i = 0; i < ROLE_COUNT; i++) {
+        if (team->rolePlayers[i] == player)
+            return i;
+    }
+    return ROLE_COUNT;
+}
+
 // Moves user controllers between team-mates while keeping both directions of the link in step: the
-// player's controller pointer and the record's player. TEAM_rebalanceControl asks
-// TEAM_takeControlFromMate for a donor, which in turn hands the move to TEAM_swapControl. Each
-// record is reset once it points at its new player.
+// player's controller pointer and the record's player. TEAM_takeControlFromMate and
+// TEAM_rebalanceControl both find their donor through takeFromRank, which hands the move to
+// TEAM_swapControl. Each record is reset once it points at its new player.
 void pointAt(ControllerRecord *controller, MatchPlayer *player)
 {
     if (!controller)
@@ -55,7 +71,11 @@
     pointAt(other, from);
 }
 
-int32_t TEAM_takeControlFromMate(MatchPlayer *player, MatchPlayer *excluded, int32_t onlyIdle)
+namespace {
+
+// Moves the controller of the farthest mate of the given rank (ANY_RANK for all mates) to the
+// player: 1 when one moved, else 0.
+int32_t takeFromRank(MatchPlayer *player, MatchPlayer *excluded, int32_t onlyIdle, int32_t rank)
 {
     MatchTeam *team = player->team;
     if (player->controller || team->userControllers == 0)
@@ -67,6 +87,8 @@
     int32_t far = -1;
     for (uint32_t i = 0; i < team->onPitch && i < (uint32_t)MATCH_TEAM_PLAYERS; i++) {
         MatchPlayer *mate = team->players[i];
+        if (rank != ANY_RANK && roleRank(team, mate) != rank)
+            continue;
         if (mate == player || mate == excluded || !mate->controller)
             continue;
         // A pending command of -1 means none, so with onlyIdle set a mate who has one keeps his
@@ -86,20 +108,40 @@
     return 1;
 }
 
+// Finds a controller for the player of one role. Mates without a role are asked first, then the
+// later roles from the last one back; the earlier roles are never asked.
+int32_t takeForRole(MatchTeam *team, int32_t role)
+{
+    for (int32_t rank = ROLE_COUNT; rank > role; rank--) {
+        if (takeFromRank(team->rolePlayers[role], team->chaser, 1, rank))
+            return 1;
+    }
+    return 0;
+}
+
+} // namespace
+
+int32_t TEAM_takeControlFromMate(MatchPlayer *player, MatchPlayer *excluded, int32_t onlyIdle)
+{
+    return takeFromRank(player, excluded, onlyIdle, ANY_RANK);
+}
+
 void TEAM_rebalanceControl(MatchTeam *team)
 {
     if (team->userControllers < 2)
         return;
-    for (MatchPlayer *rolePlayer : team->rolePlayers) {
+    for (int32_t role = 0; role < ROLE_COUNT; role++) {
+        MatchPlayer *rolePlayer = team->rolePlayers[role];
         uint32_t phase = AI_getState()->phase;
         // Controllers are handed over only in phases 1, 2 and 5; in any other phase the pass ends.
         if (phase != 1 && phase != 2 && phase != 5)
             return;
         if (!rolePlayer || rolePlayer->controller)
             continue;
-        // The chaser never gives up his controller here. A failure means no idle mate other than
-        // him has one to give, so the later roles would fail too and the loop stops.
-        if (!TEAM_takeControlFromMate(rolePlayer, team->chaser, 1))
+        // Neither the chaser nor the player of an earlier role gives up his controller here, so a
+        // second pass leaves the controllers where the first put them. Each later role may ask
+        // fewer mates than this one, so after a failure it would fail too and the loop stops.
+        if (!takeForRole(team, role))
             return;
     }
 }
